Trees, grass, static quads and water sputters are each built from a description that lists their sprites, quads or jets. The four builder methods spell out the same steps by hand: room for the parts, position, fade distances, adding the parts, radius, release. The order holds only by convention, so a correction to a shared step has to be repeated in four places. Please give these steps one home, so that each method shows just what is particular to its kind. The decorations produced must stay the same, including which empty descriptions give null.

The four methods for trees, grass, static quads and water sputters are nearly the same function. Each constructs its object with the part count and the texture, calls SetPosition and SetFadeDistances, does one or two things of its own, loops over the parts, calls ComputeRadius and releases the pointer. What really differs is small: the view cone for trees, the sprite sheet for the other three, ApplyVisibility for trees and grass, and the null return for quads and sputters that hold nothing.

The repetition matters because the order carries meaning that nothing enforces. ComputeRadius has to run after the parts are in, since the radius is derived from them. The count given to the constructor has to cover what the loop adds, because the classes ignore a part once they are full. At present a comment above CreateNiceObject3 states both rules, while three other methods follow them silently. A correction to either step means finding four copies.

I split the common work at the point where the methods differ. The opening steps go into MakePlaced, which constructs the object and sets its position and fade distances. The closing steps go into ReleaseWithParts, which adds the parts, computes the radius and releases the object as a CNiceObjectBase pointer. Between the two calls each method keeps its own settings in plain sight, such as SetViewConeCos or SetSpriteSheet.

A single function for the whole sequence would be shorter still, but it would need a callback or flags for the middle part. The companion flag, the optional fov and the sheet would then all have to pass through it. That hides exactly the lines a reader wants to see in CreateNiceObject3, so I prefer two helpers with ordinary code between them.

The constructors do not agree on their arguments. CNiceObject3, CNiceObjectGrass and CStaticQuadTexture take the count and then the texture name, whereas CWaterSputter takes three coordinates, the texture name and the count last. MakePlaced therefore forwards whatever follows the description to the constructor, instead of assuming one signature. The initial position of the sputter still goes to its constructor, and desc.position is still applied afterwards by SetPosition.

SetPosition is a virtual member of CNiceObjectBase, but SetFadeDistances is declared separately in each class. A plain helper taking a base pointer could not call it. A template on the concrete type can, and it needs no new declaration in any header. The descriptions are likewise unrelated structs that happen to share the names position, visibleDistance and startFade, so the description type is a template parameter as well.

Adding one part is the step where the types truly differ, so I write it as four overloads of AddPart, one for each part struct. Each overload passes the same fields in the same order as the present loop, including the literal alpha of 128 for sprites and quads. The overloads stand before ReleaseWithParts, so ordinary name lookup finds them from inside the template. Lambdas at the call sites would also work, but they would put the long argument lists back into the methods I want to shorten.

The empty case needs care, because the four kinds do not treat it alike. A tree or grass description without sprites yields an object today, while quads and sputters return null when GetQuadCount or GetJetCount is 0. I leave that decision in the two methods that make it and do not put it into ReleaseWithParts. A shared rule there would either change the result for trees and grass or need a flag to say which rule applies.

For quads and sputters I test desc.quads.empty() and desc.jets.empty() instead of asking the object. The two questions have the same answer: the object gets room for as many parts as the list holds, and the headers say that a part is refused only when the object is full. The object's count is therefore 0 exactly when the list is empty. Asking first also avoids starting the closing steps for an object that is about to be deleted.

The test still stands after the construction, and that position is deliberate. The constructors raise a fatal error when the texture is missing, so testing the list first would let an empty description with a bad texture name pass quietly as null. With the test where it is, such a description remains fatal. I say so in a comment next to the quad test, because moving it to the top looks like a harmless tidy-up.

Take a static quad description with a 2 by 2 sheet, a valid texture and no quads. Today the constructor gets 0, the position, fade distances and sheet are set, the loop does nothing, GetQuadCount gives 0 and the result is null. Under the new lines MakePlaced passes the same 0 and sets the same values, the sheet is set, desc.quads.empty() is true and the result is null again. In both cases the unique_ptr deletes the object on return.

Now take a tree description with three sprites, a fov of 0.5 and companion set to true. Today the constructor gets 3, SetViewConeCos gets 0.5, ApplyVisibility is skipped, three AddSprite calls follow and ComputeRadius runs once. The new code makes the same calls in the same order, with the first three steps in MakePlaced and the last ones in ReleaseWithParts. If the same tree had no sprites, both forms would still return an object.

Ownership needs no new rule. MakePlaced returns the unique_ptr, the method keeps it while it applies its own settings, and std::move hands it to ReleaseWithParts, which takes it by value. An early return in between still frees the object. The helpers use std::move, std::forward and std::vector directly, so I include utility and vector next to memory. The butterfly description has no startFade, so it does not fit MakePlaced, and I do not stretch the helper to cover it.

Since no result changes, tests should pin down what is easiest to disturb. An empty quad list and an empty jet list must give null, while a tree and a grass object without sprites must still come back. For filled descriptions, the sprite, quad or jet count should equal the list size, the position should equal desc.position even for a sputter with a different initialPosition, and GetRadius should match an object built by hand with the same calls. A companion tree and a main tree from one description should differ only in the visibility table and in the random phases at which swaying sprites start.

@@ -8,6 +8,8 @@
 #include "effects/CDecorationFactory.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/CButterFly.h"
 #include "effects/CNiceObject3.h"
@@ -20,24 +22,56 @@
 
 namespace {
 const char kDecorationFactoryFile[] = ".\\effects\\CDecorationFactory";
+
+// Adds one part of a description to its object: an overload for each kind of part. Sprites and
+// quads get the full alpha of the 0..128 scale.
+void AddPart(CNiceObject3* tree, const SNiceObject3Desc::SSprite& s) {
+  tree->AddSprite(s.position.x, s.position.y, s.position.z, s.width, s.height, s.rotationSpeed, s.colour.x,
+                  s.colour.y, s.colour.z, 128);
+}
+void AddPart(CNiceObjectGrass* grass, const SNiceObjectGrassDesc::SSprite& s) {
+  grass->AddSprite(s.position.x, s.position.y, s.position.z, s.width, s.height, s.spriteNumber, s.swing,
+                   s.colour.x, s.colour.y, s.colour.z, 128);
+}
+void AddPart(CStaticQuadTexture* quads, const SStaticQuadDesc::SQuad& q) {
+  quads->AddQuad(q.position.x, q.position.y, q.position.z, q.width, q.height, q.rotation, q.spriteNumber,
+                 q.colour.x, q.colour.y, q.colour.z, 128, q.repeatU, q.repeatV);
+}
+void AddPart(CWaterSputter* sputter, const SWaterSputterDesc::SJet& j) {
+  sputter->AddJet(j.position.x, j.position.y, j.position.z, j.width, j.height);
+}
+
+// The opening steps of a decoration made of parts: constructs it from `args`, then sets the
+// position and the fade distances of the description.
+template <class TObject, class TDesc, class... TArgs>
+std::unique_ptr<TObject> MakePlaced(const TDesc& desc, TArgs&&... args) {
+  auto object = std::make_unique<TObject>(std::forward<TArgs>(args)...);
+  object->SetPosition(desc.position);
+  object->SetFadeDistances(desc.visibleDistance, desc.startFade);
+  return object;
+}
+
+// The closing steps: adds the parts, computes the radius, which needs them all, and hands the
+// object to the caller.
+template <class TObject, class TPart>
+CNiceObjectBase* ReleaseWithParts(std::unique_ptr<TObject> object, const std::vector<TPart>& parts) {
+  for (const TPart& part : parts)
+    AddPart(object.get(), part);
+  object->ComputeRadius();
+  return object.release();
+}
 }  // namespace
 
-// The sprite count goes to the constructor and must match what the loop adds. A companion skips
-// the visibility settings of the header, and without a fov in the description the tree keeps its
-// own view cone. ComputeRadius comes last, once the sprites are in.
+// The sprite count goes to the constructor and must match the list given to ReleaseWithParts. A
+// companion skips the visibility settings of the header, and without a fov in the description the
+// tree keeps its own view cone.
 CNiceObjectBase* CDecorationFactory::CreateNiceObject3(const SNiceObject3Desc& desc, bool companion) {
-  auto tree = std::make_unique<CNiceObject3>(static_cast<int>(desc.sprites.size()), desc.texture.c_str());
-  tree->SetPosition(desc.position);
-  tree->SetFadeDistances(desc.visibleDistance, desc.startFade);
+  auto tree = MakePlaced<CNiceObject3>(desc, static_cast<int>(desc.sprites.size()), desc.texture.c_str());
   if (desc.hasFov)
     tree->SetViewConeCos(desc.fov);
   if (!companion)
     tree->ApplyVisibility(desc.header);
-  for (const SNiceObject3Desc::SSprite& s : desc.sprites)
-    tree->AddSprite(s.position.x, s.position.y, s.position.z, s.width, s.height, s.rotationSpeed, s.colour.x,
-                    s.colour.y, s.colour.z, 128);
-  tree->ComputeRadius();
-  return tree.release();
+  return ReleaseWithParts(std::move(tree), desc.sprites);
 }
 
 // Follows the same steps as CreateNiceObject3, with a sprite sheet in place of the view cone. The
@@ -46,17 +80,11 @@
   // A sheet without cells would divide by zero.
   if (desc.columns < 1 || desc.rows < 1)
     return nullptr;
-  auto grass = std::make_unique<CNiceObjectGrass>(static_cast<int>(desc.sprites.size()), desc.texture.c_str());
-  grass->SetPosition(desc.position);
-  grass->SetFadeDistances(desc.visibleDistance, desc.startFade);
+  auto grass = MakePlaced<CNiceObjectGrass>(desc, static_cast<int>(desc.sprites.size()), desc.texture.c_str());
   grass->SetSpriteSheet(desc.columns, desc.rows);
   if (!companion)
     grass->ApplyVisibility(desc.header);
-  for (const SNiceObjectGrassDesc::SSprite& s : desc.sprites)
-    grass->AddSprite(s.position.x, s.position.y, s.position.z, s.width, s.height, s.spriteNumber, s.swing,
-                     s.colour.x, s.colour.y, s.colour.z, 128);
-  grass->ComputeRadius();
-  return grass.release();
+  return ReleaseWithParts(std::move(grass), desc.sprites);
 }
 
 // The constructor takes the base point and the whole shape of the fall, so there is no separate
@@ -71,19 +99,13 @@
 CNiceObjectBase* CDecorationFactory::CreateStaticQuad(const SStaticQuadDesc& desc) {
   if (desc.columns < 1 || desc.rows < 1)
     return nullptr;
-  auto quads = std::make_unique<CStaticQuadTexture>(static_cast<int>(desc.quads.size()), desc.texture.c_str());
-  quads->SetPosition(desc.position);
-  quads->SetFadeDistances(desc.visibleDistance, desc.startFade);
+  auto quads = MakePlaced<CStaticQuadTexture>(desc, static_cast<int>(desc.quads.size()), desc.texture.c_str());
   quads->SetSpriteSheet(desc.columns, desc.rows);
-  for (const SStaticQuadDesc::SQuad& q : desc.quads)
-    quads->AddQuad(q.position.x, q.position.y, q.position.z, q.width, q.height, q.rotation, q.spriteNumber,
-                   q.colour.x, q.colour.y, q.colour.z, 128, q.repeatU, q.repeatV);
-  // Asks the object instead of the description how many quads it holds. With none there is nothing
-  // to draw, and the unique_ptr deletes the object on return.
-  if (quads->GetQuadCount() == 0)
+  // Without quads there is nothing to draw, and the unique_ptr deletes the object on return. The
+  // test stands after the construction so that a missing texture is fatal even then.
+  if (desc.quads.empty())
     return nullptr;
-  quads->ComputeRadius();
-  return quads.release();
+  return ReleaseWithParts(std::move(quads), desc.quads);
 }
 
 // Two positions are used: initialPosition goes to the constructor, while position places the
@@ -91,17 +113,12 @@
 // returned.
 CNiceObjectBase* CDecorationFactory::CreateWaterSputter(const SWaterSputterDesc& desc) {
   const QVec3& c = desc.initialPosition;
-  auto sputter =
-      std::make_unique<CWaterSputter>(c.x, c.y, c.z, desc.texture.c_str(), static_cast<int>(desc.jets.size()));
-  sputter->SetPosition(desc.position);
-  sputter->SetFadeDistances(desc.visibleDistance, desc.startFade);
+  auto sputter = MakePlaced<CWaterSputter>(desc, c.x, c.y, c.z, desc.texture.c_str(),
+                                           static_cast<int>(desc.jets.size()));
   sputter->SetSpriteSheet(desc.columns, desc.rows);
-  for (const SWaterSputterDesc::SJet& j : desc.jets)
-    sputter->AddJet(j.position.x, j.position.y, j.position.z, j.width, j.height);
-  if (sputter->GetJetCount() == 0)
+  if (desc.jets.empty())
     return nullptr;
-  sputter->ComputeRadius();
-  return sputter.release();
+  return ReleaseWithParts(std::move(sputter), desc.jets);
 }
 
 CNiceObjectBase* CDecorationFactory::CreateButterFly(const SButterFlyDesc& desc) {
